The stack-use benchmark prints its figures even when the run behind them went wrong. If a nested text fails to parse or execute, or the measuring thread cannot be set up on its prepared stack, the error is dropped and the counters still show plausible but false numbers, such as a cost per level that is too low. A text that fails when it should not must make the benchmark report that error in place of its counters, and a thread that cannot be set up must end the process. The endlessly recursive template is meant to fail in execution, so that must still count as a good run.

`StackHighWater` paints a block of memory, runs parse and execute of a text on a thread that uses the block as its stack, and then looks for the deepest byte written. The thread body is `if (!t.Parse(j->text)) t.Execute(quarn::value::Value(), out);`. Both calls return an optional message that is set on failure. The parse result only decides whether execution starts, and the execution result is discarded. The function returns a bare `size_t`, so `BM_StackUse` has no means of knowing that a run failed.

This matters because the comment above `BM_StackUse` says that parentheses and structures are bounded by the parser. A nesting count past that bound makes `Parse` return an error, execution is skipped, and the scan finds only what the parser used before it gave up. That figure is then divided by the full `n`. Suppose the bound were 500 levels at 1,000 bytes each, and `n` were 1,000. Today `paren - base` is about 500,000 and `paren_per_level` comes out near 500, half the real cost, with no hint of a problem. With the change, the parser's message reaches `state.SkipWithError` and no counter is set.

The thread setup has the same weakness. The result of `pthread_attr_setstack` is ignored, and if that call fails, the thread probably runs on a default stack. The painted block then stays untouched, `untouched` reaches `kSize`, and every mark is 0, which looks like a wonderful result. A failing `pthread_create` is worse, because `pthread_join` is then called on a `th` that was never set. Neither failure has anything to do with the text, so I treat them as broken preconditions and call `std::abort()`.

For failures of the text I return the message instead of aborting. Both `Parse` and `Execute` already hand back `quarn::tmpl::Error`, so `StackHighWater` can return the same type and give the byte count through a reference parameter, `used`. The alternative is to abort inside the thread, but that would lose the message and also stop any other benchmark in the run. A special size such as 0 is no good either, since 0 is exactly what a failed setup yields today.

One text must fail, though. The `shallow` text defines a template that invokes itself without a condition, so its execution can end only in an error, and the engine caps nesting at `kMaxExecDepth`, which is 100,000. Treating every execution error as a failure would make the benchmark always skip. The function therefore takes a flag, `endless`. For such a text a parse error is still a failure, an execution error is the expected end, and an execution that finishes cleanly is reported as a failure too, because the depth limit was not reached. The other three texts must parse and execute without error.

I do not compare the wording of the expected execution error. Matching the text of the message would tie the benchmark to the engine's phrasing for little gain, and the flag already separates the cases that matter here.

The messages are stored in `Job`, which belongs to the calling thread and outlives the worker. They are read only after `pthread_join`, so no further synchronisation is needed. The scan and the release of the block still happen before any error is returned, so a failed text leaks nothing. In `BM_StackUse` the four runs go in the same order as now, and the first error stops the rest. Once a run has failed the differences from `base` mean nothing, so the function returns before any counter is assigned.

To check it, I would run the benchmark at its present argument and expect the same four counters, with values that may shift by a few bytes because the thread body now stores two results. A temporary argument well past the parser's bound should give an error entry carrying the parse message. Replacing the recursive text with plain `x` while keeping `endless` true should give the message about execution ending without an error. Those three runs cover the success path and both ways in which a text can disappoint.

@@ -216,29 +216,37 @@
 BENCHMARK(BM_DeepInvocation)->Unit(benchmark::kMillisecond);
 
 // Machine stack used by parse plus execute of `text`: runs on a thread
-// whose stack is painted first, then finds the deepest byte written.
-size_t StackHighWater(const std::string& text) {
+// whose stack is painted first, then finds the deepest byte written and
+// stores the size in `used`. An `endless` text must parse and then fail in
+// execution; any other must do both without error. If it does not, the
+// result is the error and `used` means nothing.
+quarn::tmpl::Error StackHighWater(const std::string& text, bool endless, size_t& used) {
   constexpr size_t kSize = 64 << 20;
   void* mem = nullptr;
   if (posix_memalign(&mem, 4096, kSize) != 0) std::abort();
   std::memset(mem, 0xA5, kSize);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, mem, kSize);
+  // On any other stack the painted block would stay untouched and the result would be 0.
+  if (pthread_attr_setstack(&attr, mem, kSize) != 0) std::abort();
   struct Job {
     std::string text;
-  } job{text};
+    quarn::tmpl::Error parseErr;
+    quarn::tmpl::Error execErr;
+  } job{text, {}, {}};
   pthread_t th;
-  pthread_create(
+  int rc = pthread_create(
       &th, &attr,
       [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
         quarn::tmpl::Template t("stack");
         std::string out;
-        if (!t.Parse(j->text)) t.Execute(quarn::value::Value(), out);
+        j->parseErr = t.Parse(j->text);
+        if (!j->parseErr) j->execErr = t.Execute(quarn::value::Value(), out);
         return nullptr;
       },
       &job);
+  if (rc != 0) std::abort();
   // The thread uses `job` and runs on `mem`, so it must be finished before the block is scanned
   // and freed.
   pthread_join(th, nullptr);
@@ -247,7 +255,14 @@
   size_t untouched = 0;
   while (untouched < kSize && b[untouched] == 0xA5) ++untouched;
   std::free(mem);
-  return kSize - untouched;
+  used = kSize - untouched;
+  if (job.parseErr) return job.parseErr;
+  if (endless) {
+    // The error is the expected end here, so it is not passed on.
+    if (!job.execErr) return "endless template: execution ended without an error";
+    return {};
+  }
+  return job.execErr;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -257,7 +272,9 @@
 }
 
 // Stack high-water marks: nesting template invocations costs no stack per
-// level; parentheses and structures (bounded by the parser) do.
+// level; parentheses and structures (bounded by the parser) do. A text that
+// fails when it should not, such as one nested past that bound, gives its
+// error instead of the counters.
 void BM_StackUse(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::string shallow = "{{define \"x\"}}{{template \"x\" .}}{{end}}{{template \"x\"}}";
@@ -267,10 +284,14 @@
   std::string ifs = Repeat("{{if 1}}", n) + "x" + Repeat("{{end}}", n);
   size_t base = 0, invoke = 0, paren = 0, ifn = 0;
   for (auto _ : state) {
-    base = StackHighWater("x");
-    invoke = StackHighWater(shallow);
-    paren = StackHighWater(parens);
-    ifn = StackHighWater(ifs);
+    auto err = StackHighWater("x", false, base);
+    if (!err) err = StackHighWater(shallow, true, invoke);
+    if (!err) err = StackHighWater(parens, false, paren);
+    if (!err) err = StackHighWater(ifs, false, ifn);
+    if (err) {
+      state.SkipWithError(err->c_str());
+      return;
+    }
   }
   state.counters["base_bytes"] = static_cast<double>(base);
   state.counters["invoke_100000_bytes"] = static_cast<double>(invoke);
